The three game core frame benchmarks report a timing whether or not the work they are named after took place. The frame loop logs a failing handler and goes on. A balance label that no longer follows the saved settings, an area registry that stops replaying its list, or a payment that leaves no pickup to clear would therefore look like an ordinary, perhaps faster, result. Each benchmark should confirm that its work really happens and report an error with a clear message when it does not. Timings of working code should keep their present meaning.

All three benchmarks set up a small world, run the timed loop and report whatever the clock says. None of them looks at the result. BM_MoneyDisplayFrame stores 123456 under "PlayerMoney" and ticks, but never asks whether the manager picked the value up. BM_AreaReplayFrame ticks a registry and multiplies the iterations by the list length, as if each piece had certainly been handled. The payment benchmark destroys whatever findAllWithTag("Money") returns, and an empty result passes without notice.

This matters because of how the engine treats failures. World runs component handlers under a guard that logs an exception and lets the frame continue, so a broken update does not stop a benchmark. The loop would then time a quiet frame, or the cost of throwing and logging, under the name of the real work. A regression that skips the work altogether would even look like an improvement, which is the worst mistake a benchmark can make.

The payment case shows this most clearly. Suppose the pickup template loses its "Money" tag and the loop runs 1000 iterations. At present, findAllWithTag returns nothing each time, the inner loop destroys nothing, and the pickups pile up in the world. The benchmark still prints a time, and the only hint is a large "objects" counter that nothing compares with anything. With the new lines, cleared stays 0, which differs from 1000, so the run ends in SkipWithError. When everything works, each payment drops one pickup, cleared reaches 1000 and the result is reported as before.

For the two per-frame benchmarks, checking the state after the loop is not enough. The tick before the loop already brings in the balance and applies the saved areas, so the state would look right even if no later frame did anything. I therefore disturb the state after the timed loop, run one more frame and see whether that frame repairs it. For the balance, I empty the label, store 654321 and tick. The manager's money must then equal 654321 and the label must have text again.

I do not compare the label with an exact string. The way the balance is formatted is the manager's own business, and a benchmark that fails over a separator would be a nuisance. The exact comparison is made on money, which mirrors the saved value, while the label only has to be filled in again. A label showing the wrong digits would pass, but checking the wording belongs in a unit test of the manager.

For the areas, the saved list cycles through the numbers 0 to 3, so with an argument of 4 it is ",0,1,2,3". After the loop I hide the bought look and show the for-sale look of those four areas, then tick once. A registry that still replays its list swaps both looks back for each area. One that has stopped leaves them as I set them, and the benchmark reports an error. The divisor and the check have to agree on how many areas are saved, so the literal 4 becomes kSavedAreas. The smallest registered argument is 4, so each of those areas is in the list for every registered size.

The extra frames run after the range-for over state has finished, so they are outside the measurement and do not count as iterations. The only addition inside a timed loop is one integer increment per cleared pickup, which is negligible beside spawning and destroying an object. I considered checking inside the per-frame loops as well, but that would add the cost of the check to the very frames being measured. Checking before the loop would avoid this too, but it would say nothing about the state the timed frames leave behind.

SkipWithError suits this better than an assert or an exception. An assert disappears in the release builds where benchmarks are normally run, and an exception would take down the remaining benchmarks with it. SkipWithError marks only the affected run and puts the message where the time would have stood. I leave the "objects" counter and SetItemsProcessed as they are, because they are still useful on a good run. The counter is not a good basis for the check, since a payment may probably create other short-lived objects, such as one for a sound.

No separate test is needed for a benchmark, but each check is easy to try by hand. Removing the setTag call should make the payment run fail, and disabling the registry component before the loop should make the replay check fail through its extra frame. With the program working, all three benchmarks should report times for every registered argument, with no error.

@@ -1,6 +1,8 @@
 // Per-frame costs of the game core: the balance label read from the saved settings every
 // frame, the shop-area registry re-parsing the saved list every frame until the four areas
 // are bought, and a shopper payment's pickups spawned and cleared.
+// The frame loop logs a failing handler and goes on, so each benchmark checks after its
+// timed loop that the work it is named after really happens, and reports an error if not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +29,46 @@
   return gm;
 }
 
+// Whether one more frame brings a changed saved balance to the manager and its label.
+bool showsSavedBalance(engine::World& world, const game::GameManagers& gm, int balance) {
+  auto* label = world.find("Money")->getComponent<engine::ui::Text>();
+  label->text.clear();
+  engine::Prefs::setInt("PlayerMoney", balance);
+  world.tick(kFrame);
+  return gm.money == balance && !label->text.empty();
+}
+
 void BM_MoneyDisplayFrame(benchmark::State& state) {
   engine::ScopedPrefs prefs;
   engine::World world;
-  addManager(world);
+  auto& gm = addManager(world);
   engine::Prefs::setInt("PlayerMoney", 123456);
   world.tick(kFrame);
   for (auto _ : state) world.tick(kFrame);
+  if (!showsSavedBalance(world, gm, 654321))
+    state.SkipWithError("the balance label does not follow the saved balance");
 }
 BENCHMARK(BM_MoneyDisplayFrame);
+
+// The saved list cycles through the areas 0 to kSavedAreas - 1; every benchmark argument is
+// at least this large, so each of them is in the list.
+constexpr int kSavedAreas = 4;
+
+// Whether one more frame puts the bought look of every saved area back.
+bool replaysSavedAreas(engine::World& world, game::ExpandTempat& registry) {
+  for (int id = 0; id < kSavedAreas; ++id) {
+    const game::Tempat* area = registry.FindTempatByID(id);
+    area->look(game::Tempat::kBoughtLook)->setActive(false);
+    area->look(game::Tempat::kForSaleLook)->setActive(true);
+  }
+  world.tick(kFrame);
+  for (int id = 0; id < kSavedAreas; ++id) {
+    const game::Tempat* area = registry.FindTempatByID(id);
+    if (!area->look(game::Tempat::kBoughtLook)->activeSelf()) return false;
+    if (area->look(game::Tempat::kForSaleLook)->activeSelf()) return false;
+  }
+  return true;
+}
 
 // state.range(0) pieces in "SavedIDTempat", none of them completing the four areas.
 void BM_AreaReplayFrame(benchmark::State& state) {
@@ -49,11 +82,13 @@
     registry.tempatList.push_back(area);
   }
   std::string saved;
-  for (int i = 0; i < state.range(0); ++i) saved += "," + std::to_string(i % 4);
+  for (int i = 0; i < state.range(0); ++i) saved += "," + std::to_string(i % kSavedAreas);
   engine::Prefs::setString("SavedIDTempat", saved);
   world.tick(kFrame);
   for (auto _ : state) world.tick(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!replaysSavedAreas(world, registry))
+    state.SkipWithError("the saved areas are not replayed every frame");
 }
 BENCHMARK(BM_AreaReplayFrame)->Arg(4)->Arg(64)->Arg(1024);
 
@@ -62,12 +97,18 @@
   engine::World world;
   auto& gm = addManager(world);
   world.tick(kFrame);
+  benchmark::IterationCount cleared = 0;
   for (auto _ : state) {
     gm.AddMoney(50);
-    for (engine::GameObject* pickup : world.findAllWithTag("Money")) world.destroy(*pickup);
+    for (engine::GameObject* pickup : world.findAllWithTag("Money")) {
+      world.destroy(*pickup);
+      ++cleared;
+    }
     world.tick(kFrame);
   }
   state.counters["objects"] = static_cast<double>(world.objectCount());
+  if (cleared != state.iterations())
+    state.SkipWithError("the pickups cleared do not match the payments made");
 }
 BENCHMARK(BM_PaymentWithPickupSpawnedAndCleared);
 
